prepare_song measures the preparation only at the default worker count W, so its ratio against ffmpeg mixes two things: how fast one worker decodes and resamples, and how well the pool spreads the stems. When the ratio moves, nobody can tell which one moved. Add a `--scaling` option, given as the first argument, that also measures both sides at 1, 2, 4, ... workers below W. It should report seconds, speedup over one worker, ratio and peak memory ratio for each count, W included. Without the option the output stays as it is, and the final result line keeps its form and stays last.

Today run_benchmark takes one worker count, core::decode_worker_count(), and uses it for the whole benchmark. The ffmpeg side gets it as the number of processes to run at a time, and our side gets it implicitly, because the child calls core::prepare_stems, which picks its own default. The medians at the end therefore describe a single point: the song at W workers.

That single ratio cannot be taken apart. If it goes from 0.750 to 0.900, either each worker has become slower or the workers have started to wait for each other, for memory bandwidth or for the page cache. The two causes need very different work, and the present output does not separate them. The peak memory ratio has the same weakness, since I would expect part of the peak to grow with the number of stems being decoded at once.

Measuring both sides at smaller worker counts answers the question. At one worker there is no contention between workers, so that ratio is close to a pure comparison of decoding and resampling. The speedup from one worker to W then describes the pool, and ffmpeg's speedup over the same counts shows what the machine itself allows. A poor speedup on both sides points at the hardware, while a poor one on our side alone points at our pool.

The child needs a way to be told its worker count. run_decode_workers is prepare_stems with the pool's settings spelled out, and DecodeWorkerOptions::workers is the field for it, with 0 meaning the default. The process's decode gate has decode_worker_count() permits, so a pool smaller than W never waits on it and the smaller counts measure what they claim to measure.

I could send every run through run_decode_workers with an explicit count, which would remove a branch. I prefer to keep prepare_stems for the default case, because that call is what this benchmark exists to measure, and its numbers should not start going through a different entry point. So prepare_song takes a count where 0 selects prepare_stems, and any other value selects run_decode_workers.

The count travels as an optional argument after the folder. With the default, run_ours still starts the child with `--prepare` and the folder. For two workers it appends "2", and main accepts four arguments as well as three. A process per measurement remains essential here: peak RSS belongs to the whole life of a process, so measuring several counts inside one child would report the largest peak for all of them.

The loop that alternates ffmpeg and our child already does what each count needs, so I turn it into a function, measure, that returns a Medians record. The alternative is a second, shorter loop for the smaller counts, but then the two could drift apart in how they alternate the sides or compute the memory ratio. Inside measure, a count of 0 becomes decode_worker_count() for the ffmpeg side, so both sides always use the same number of workers. The failure text stays the same, and the function answers none where the loop used to return 1. run_benchmark turns that back into exit code 1.

The counts double from 1 while they are below W, and W comes last using the medians already measured. With W = 6 the extra measurements are at 1, 2 and 4, and the table has the rows 1, 2, 4 and 6. With W = 8 it has 1, 2, 4 and 8. The worker count is at least 2 by the rule that computes it, so there is always a real one-worker row to serve as the base of the speedups.

To see what this adds, suppose that at W = 6 our median is 3.0 s and ffmpeg's is 4.0 s. The present code prints a ratio of 0.750 and nothing more can be learned. Suppose the one-worker medians are 10.0 s and 20.0 s. The new table then shows a ratio of 0.500 at one worker, with a speedup of 3.33 for us and 5.00 for ffmpeg at six. The decoder is well ahead and the pool is what loses ground, which the number 0.750 alone would hide.

The sweep has to be optional, because it is slow. Each smaller count repeats the full number of runs on both sides, and a one-worker run takes several times as long as a run at W. With five runs and W = 8, each side prepares the song twenty times instead of five. Nobody who only wants the final ratio should pay for that, so it happens only when `--scaling` is given.

The remaining options are read by song_bench_options, which is shared with the load benchmark and does not know this flag. I take the flag off in main before that call, and only when it is the first argument. Searching the whole command line would wrongly swallow a value such as a folder that happens to be called `--scaling` after `--cache-dir`. Removing it moves argv[0] up one place and advances argv, so the shared parser still sees a program name followed by its own options. The usage text that the shared parser prints will not mention the flag, so the comment at the top of the file has to document it.

The order of the output matters, because the comment at the top promises a fixed last line. The medians line follows the default measurement directly, as it does now. The scaling output comes after it, and the ratio line is printed at the very end. The extra measurements print the same "run 1" style lines, so each count is announced first with its own scaling line. Otherwise a reader could not tell which count a run belongs to.

If a measurement fails during the sweep, the program reports the failed side and exits with 1 without printing the final ratio line. The default measurement is valid at that point, but the user asked for a complete sweep. An exit code of 1 next to a normal-looking last line would be easy to misread.

A check should pin down three things. Without the flag, the output has the same lines as before and the child is started with only the folder. With the flag, there is one scaling row for each count, the one-worker row has a speedup of 1.00 on both sides, and the last line still starts with "prepare_song: ratio". It is also worth confirming that `--scaling --runs 3` gives three runs at every count, since that exercises both the removal of the flag and the shared options behind it.

@@ -6,10 +6,14 @@
 // The stems are encoded once into the benchmark's cache folder by a child
 // process (kept between runs), so no process measured has held them.
 //
+// With --scaling, which must come first, both sides are also measured at
+// 1, 2, 4, ... workers below W, and a table of every count tells the speed of
+// one worker from the gain of the pool. It multiplies the benchmark's time.
+//
 // Last line: "prepare_song: ratio <ours / anchor> peak_rss_ratio <peak RSS /
-// (prepared bytes + compressed bytes)>", medians of several runs.
+// (prepared bytes + compressed bytes)>", medians of several runs at W.
 //
-//   prepare_song [--cache-dir DIR] [--runs N]
+//   prepare_song [--scaling] [--cache-dir DIR] [--runs N]
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/song/bench_song.h"
@@ -31,15 +36,19 @@
 
 // --- the measured child ---------------------------------------------------
 
-int prepare_song(const std::filesystem::path& folder) {
+// Prepares with a pool of `workers` threads; 0: prepare_stems and its default.
+int prepare_song(const std::filesystem::path& folder, std::size_t workers) {
   auto cache = core::StemCache::create(folder);
   std::vector<core::StemJob> jobs;
   for (std::size_t stem = 0; stem < kStems; ++stem) {
     jobs.push_back({stem_id(stem), stem_url(stem), stem, nullptr});
   }
   core::CancelToken cancel;
+  core::DecodeWorkerOptions pool;
+  pool.workers = workers;
   const auto start = SteadyClock::now();
-  auto prepared = core::prepare_stems(jobs, kOutputRateHz, cancel, {}, cache.get());
+  auto prepared = workers == 0 ? core::prepare_stems(jobs, kOutputRateHz, cancel, {}, cache.get())
+                               : core::run_decode_workers(jobs, kOutputRateHz, cancel, {}, cache.get(), pool);
   const double seconds = seconds_since(start);
   if (!prepared) {
     std::fprintf(stderr, "prepare_song: %s\n", prepared.error().text.c_str());
@@ -70,8 +79,10 @@
   std::uint64_t compressed_bytes = 0;
 };
 
-std::optional<OurRun> run_ours(const std::filesystem::path& folder) {
-  const ChildRun run = run_child({own_executable().string(), "--prepare", folder.string()}, true);
+std::optional<OurRun> run_ours(const std::filesystem::path& folder, std::size_t workers) {
+  std::vector<std::string> args = {own_executable().string(), "--prepare", folder.string()};
+  if (workers != 0) args.push_back(std::to_string(workers));
+  const ChildRun run = run_child(args, true);
   OurRun ours;
   unsigned long long prepared = 0;
   unsigned long long compressed = 0;
@@ -85,7 +96,42 @@
   return ours;
 }
 
-int run_benchmark(const std::filesystem::path& folder, int runs) {
+// Both sides at one worker count, over several runs.
+struct Medians {
+  double ours_seconds = 0;
+  double process_seconds = 0;
+  double anchor_seconds = 0;
+  double rss_ratio = 0;
+};
+
+// Runs both sides in turn, `runs` times, with `workers` workers each (0: the
+// default count); none, with the failure printed, when either side failed.
+std::optional<Medians> measure(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                               std::size_t workers, int runs);
+
+// Measures the counts 1, 2, 4, ... below `workers` and prints one row per
+// count, ending with `full`, the medians at `workers`. False on a failure.
+bool print_scaling(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                   std::size_t workers, int runs, const Medians& full) {
+  std::vector<std::pair<std::size_t, Medians>> rows;
+  for (std::size_t count = 1; count < workers; count *= 2) {
+    std::printf("prepare_song: scaling: measuring %zu of %zu workers\n", count, workers);
+    const auto medians = measure(folder, files, count, runs);
+    if (!medians) return false;
+    rows.emplace_back(count, *medians);
+  }
+  rows.emplace_back(workers, full);
+  const Medians& one = rows.front().second;
+  for (const auto& [count, row] : rows) {
+    std::printf("prepare_song: scaling: workers %zu: ours %.3f s (speedup %.2f), ffmpeg %.3f s (speedup %.2f), "
+                "ratio %.3f peak_rss_ratio %.3f\n",
+                count, row.ours_seconds, one.ours_seconds / row.ours_seconds, row.anchor_seconds,
+                one.anchor_seconds / row.anchor_seconds, row.ours_seconds / row.anchor_seconds, row.rss_ratio);
+  }
+  return true;
+}
+
+int run_benchmark(const std::filesystem::path& folder, int runs, bool scaling) {
   const std::size_t workers = core::decode_worker_count();
   if (!ensure_song_encoded(folder, "--encode", "prepare_song")) return 1;
   const auto files = stem_files(folder);
@@ -94,13 +140,27 @@
               kStems, static_cast<unsigned long long>(kStemSeconds), kStemRateHz,
               static_cast<long long>(kStemBitRate / 1000), kOutputRateHz, workers, runs);
 
+  const auto full = measure(folder, files, 0, runs);
+  if (!full) return 1;
+  std::printf("prepare_song: medians: ours %.3f s (whole process %.3f s, ratio %.3f), ffmpeg %.3f s\n",
+              full->ours_seconds, full->process_seconds, full->process_seconds / full->anchor_seconds,
+              full->anchor_seconds);
+  if (scaling && !print_scaling(folder, files, workers, runs, *full)) return 1;
+  std::printf("prepare_song: ratio %.3f peak_rss_ratio %.3f\n", full->ours_seconds / full->anchor_seconds,
+              full->rss_ratio);
+  return 0;
+}
+
+std::optional<Medians> measure(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files,
+                               std::size_t workers, int runs) {
+  const std::size_t anchor_workers = workers == 0 ? core::decode_worker_count() : workers;
   std::vector<double> ours_seconds, process_seconds, anchor_seconds, rss_ratios;
   for (int run = 1; run <= runs; ++run) {
-    const auto anchor = run_ffmpeg_song(files, workers);
-    const auto ours = run_ours(folder);
+    const auto anchor = run_ffmpeg_song(files, anchor_workers);
+    const auto ours = run_ours(folder, workers);
     if (!anchor || !ours) {
       std::fprintf(stderr, "prepare_song: %s failed\n", anchor ? "our preparation" : "the ffmpeg command line");
-      return 1;
+      return std::nullopt;
     }
     const double held = static_cast<double>(ours->prepared_bytes + ours->compressed_bytes);
     const double rss_ratio = static_cast<double>(ours->peak_rss_bytes) / held;
@@ -114,12 +174,7 @@
     anchor_seconds.push_back(*anchor);
     rss_ratios.push_back(rss_ratio);
   }
-  const double ours = median(ours_seconds);
-  const double anchor = median(anchor_seconds);
-  std::printf("prepare_song: medians: ours %.3f s (whole process %.3f s, ratio %.3f), ffmpeg %.3f s\n", ours,
-              median(process_seconds), median(process_seconds) / anchor, anchor);
-  std::printf("prepare_song: ratio %.3f peak_rss_ratio %.3f\n", ours / anchor, median(rss_ratios));
-  return 0;
+  return Medians{median(ours_seconds), median(process_seconds), median(anchor_seconds), median(rss_ratios)};
 }
 
 }  // namespace
@@ -127,10 +182,20 @@
 
 int main(int argc, char** argv) {
   using namespace mirelon::bench;
-  // The measured child: prepares the song in a process of its own.
-  if (argc == 3 && std::string_view(argv[1]) == "--prepare") return prepare_song(argv[2]);
+  // The measured child: prepares the song in a process of its own, with the
+  // worker count that may follow the folder.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--prepare") {
+    return prepare_song(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
+  }
+  // This benchmark's own option, taken off before the shared ones are read.
+  const bool scaling = argc > 1 && std::string_view(argv[1]) == "--scaling";
+  if (scaling) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   auto options = song_bench_options(argc, argv, "prepare_song");
   if (const int* done = std::get_if<int>(&options)) return *done;
   const SongBenchOptions& chosen = std::get<SongBenchOptions>(options);
-  return run_benchmark(chosen.folder, chosen.runs);
-}
+  return run_benchmark(chosen.folder, chosen.runs, scaling);
+}
